A pet photo that comes from this device's cache and that the server has not yet confirmed in this session looks exactly like a confirmed one. Someone looking at an outdated picture has no hint that it may be old. Such a photo should carry a small, readable German label in a lower corner wherever the frame has room for it, and the frame's tool tip and accessible description should explain the label. The marking must go away once the same photo is confirmed. Confirmed photos, the loading state and the placeholder should look as they do today, and the accessible name should stay unchanged.

The frame receives a `PetPhotoState`, and a photo state carries more than the picture. Its `PetPhotoImage` has the flag `fromCacheOnly`, which means that the image comes from this device's cache and that the server has not confirmed it in this session. The present painting branch asks only `m_state.isPhoto()` and then draws the pixmap. `setState` passes the state on to `accessibleNameFor` and calls `update()`, but it exposes nothing about the flag either. The information therefore arrives at the widget and is lost there.

That matters because a cached picture can be out of date. If the server is slow or unreachable, the user may look at an old photo for a long time and take it for the current one. The frame is the right place for the hint, because it is the widget that shows the picture and it already has the flag. `PetPhotoSection` hands over the model's state unchanged, so the caller needs no new call. I still have to check that the section does not already print a similar hint next to the frame.

I want a badge on the photo itself and not a different accessible name. `accessibleNameFor` is a public static function, and its results are probably pinned by tests, so changing its text for some photos would be a wider change than needed. An accessible description is meant for exactly this kind of additional remark. I use the same sentence as the tool tip, so sighted users can also find out what the short label means. The badge reads "Gespeicherte Kopie", and the sentence adds that the copy is not yet matched with the server.

The condition goes into one small helper, `isUnconfirmedPhoto`, which requires both `isPhoto()` and the flag. The description and the painting both use it, so the two cannot disagree about which states count. The helpers can be free functions in the anonymous namespace, because they need only the state, the painter, a rectangle, a font and a palette. This leaves the class interface as it is.

The obvious alternative is to draw the badge into the cached pixmap that `filled()` returns, which would save a little work on each repaint. That would be wrong here. The comment above `filled()` says that the cache is checked by image key and by target size, and neither changes when the server merely confirms the same image. A badge inside the pixmap would then remain visible after the confirmation. Drawing it over the pixmap on every paint avoids this and lets the expensive scaled image be reused. I add a sentence to that comment, so that nobody moves the badge into the cache later.

The transition from unconfirmed to confirmed needs no extra trigger. `setState` already calls `update()` unconditionally, so a state with the same image and a cleared flag leads to a repaint without the badge. The description needs a little more care, because it has to be reset and not only set. `unconfirmedPhotoDescription` therefore returns an empty string for every other state, and `setState` always assigns the result to both the accessible description and the tool tip. One consequence is that a tool tip set on this frame from outside is overwritten by the next `setState`. I should check that no other code sets one.

Legibility is the main drawing problem, since a photo can have any colour underneath. Plain text on the picture would disappear on some photos. I therefore draw a rounded ground in the palette's `Window` colour with an opacity of 0.85, and the text in `WindowText`. These two palette roles are meant to be used together, so the label should also be readable in a dark appearance. The colours are read at paint time, so they follow the palette in force when the frame is next painted.

For the geometry I inset the frame by a margin of 8 on each side and place the badge at the lower left of the remaining area. In the usual frame of 320 × 240, this area is 304 × 224. With a horizontal padding of 8 on both sides, 288 remain for the text. If the caption font is 16 high, the badge is 22 high, with 3 of padding above and below the text, and it starts at y = 210. A label that is 110 wide gives a badge 126 wide.

Small frames need a defined result, because the widget can be given any size. If the label is wider than the available space, `elidedText` shortens it, and the badge takes the width of the shortened text. If no width is left for text, or if the inset area is lower than the badge, the function returns early and the photo is shown alone. In a frame 30 wide, for example, the inset area is 14 wide, and after the padding the limit is -2, so nothing is drawn. The description and the tool tip are still set in that case, so the information is not lost.

Two inputs show the difference. For a photo state with `fromCacheOnly` set to true, the present code draws only the picture and leaves the description and the tool tip untouched. The new code draws the picture with the badge on top and sets both texts to "Gespeicherte Kopie, noch nicht mit dem Server abgeglichen". For the same image with the flag set to false, both versions draw only the picture, and the new code leaves both texts empty.

The order of drawing also matters. The badge comes directly after the pixmap, while the clip to the rounded shape is still active and before `painter.restore()`. The pen, brush and font that it sets therefore do not reach the border, which is drawn afterwards. The branch for the placeholder keeps its condition and its call, and it only gains braces, because the photo branch now has two statements.

A test should set an unconfirmed photo and expect a description that is not empty and an equal tool tip. It should then set the same image as confirmed and expect both to be empty, with the accessible name the same in both cases. A second test can render the frame in both states with a single-colour image and compare a pixel inside the badge near its left end. That pixel should differ between the two states, while a pixel in the middle of the photo should not. Loading, unknown and missing photos should each give an empty description.

@@ -1,8 +1,9 @@
 /*
- * Paints one pet photo state as a rounded 4:3 card. Setting a state updates the busy bar and the
- * accessible name and requests a repaint; painting then draws the cream ground, the photo or the
- * placeholder, and the border on top. The scaled photo is cached, since smoothly scaling a large
- * image on each repaint would be slow.
+ * Paints one pet photo state as a rounded 4:3 card. Setting a state updates the busy bar, the
+ * accessible texts and the tool tip and requests a repaint; painting then draws the cream ground,
+ * the photo or the placeholder, and the border on top. A photo that the server has not confirmed
+ * yet carries a small badge in its lower left corner. The scaled photo is cached, since smoothly
+ * scaling a large image on each repaint would be slow.
  */
 #include "features/pets/photo/PetPhotoFrame.h"
 
@@ -11,6 +12,7 @@
 #include "features/shared/brand/SystemColor.h"
 #include "features/shared/brand/TextStyle.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QProgressBar>
@@ -24,6 +26,51 @@
 
 constexpr int petPhotoFrameSymbolSize = 30;
 constexpr int petPhotoFrameSpacing = 6;
+constexpr int petPhotoFrameBadgeMargin = 8;
+constexpr int petPhotoFrameBadgePaddingX = 8;
+constexpr int petPhotoFrameBadgePaddingY = 3;
+constexpr float petPhotoFrameBadgeOpacity = 0.85f;
+
+// A photo from this device's cache that the server has not confirmed in this session.
+bool isUnconfirmedPhoto(const PetPhotoState &state)
+{
+    return state.isPhoto() && state.image().fromCacheOnly;
+}
+
+// Explains the badge in the tool tip and to screen readers; empty for every other state.
+QString unconfirmedPhotoDescription(const PetPhotoState &state)
+{
+    return isUnconfirmedPhoto(state)
+        ? u"Gespeicherte Kopie, noch nicht mit dem Server abgeglichen"_s
+        : QString();
+}
+
+void paintUnconfirmedBadge(QPainter &painter, const QRect &frame, const QFont &font,
+                           const QPalette &palette)
+{
+    const QFontMetrics metrics(font);
+    const QRect area = frame.adjusted(petPhotoFrameBadgeMargin, petPhotoFrameBadgeMargin,
+                                      -petPhotoFrameBadgeMargin, -petPhotoFrameBadgeMargin);
+    const int textLimit = area.width() - 2 * petPhotoFrameBadgePaddingX;
+    const int badgeHeight = metrics.height() + 2 * petPhotoFrameBadgePaddingY;
+    // A frame too small for the badge shows the photo alone.
+    if (textLimit <= 0 || area.height() < badgeHeight)
+        return;
+    const QString text = metrics.elidedText(u"Gespeicherte Kopie"_s, Qt::ElideRight, textLimit);
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * petPhotoFrameBadgePaddingX, badgeHeight);
+    badge.moveBottomLeft(area.bottomLeft());
+
+    // The photo below can have any colour, so the text gets its own ground from the palette.
+    QColor ground = palette.color(QPalette::Window);
+    ground.setAlphaF(petPhotoFrameBadgeOpacity);
+    const qreal radius = badgeHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -46,6 +93,9 @@
     m_state = state;
     m_spinner->setVisible(showsSpinner());
     setAccessibleName(accessibleNameFor(state));
+    const QString description = unconfirmedPhotoDescription(state);
+    setAccessibleDescription(description);
+    setToolTip(description);
     update();
 }
 
@@ -81,6 +131,8 @@
 
 // The cache is checked by image key and by target size in device pixels, so a move to a screen
 // with another ratio also rebuilds it: 320 × 240 at ratio 1.5 gives 480 × 360.
+// The badge of an unconfirmed photo is painted over the pixmap and never into it: the key stays
+// the same when the server confirms the image, so a badge in the cache would remain.
 const QPixmap &PetPhotoFrame::filled()
 {
     const QImage &image = m_state.image().image;
@@ -118,10 +170,13 @@
     painter.setClipPath(shape);
     // While loading, the ground stays empty under the spinner, which is a child widget and paints
     // itself.
-    if (m_state.isPhoto())
+    if (m_state.isPhoto()) {
         painter.drawPixmap(0, 0, filled());
-    else if (!showsSpinner())
+        if (isUnconfirmedPhoto(m_state))
+            paintUnconfirmedBadge(painter, rect(), TextStyle::font(font(), TextStyle::Caption), palette());
+    } else if (!showsSpinner()) {
         paintPlaceholder(painter);
+    }
     painter.restore();
 
     // The border lies inside the edge: the stroke is inset by half its width.
